The metrics page gives decision times only as raw histogram buckets, a sum and a count. Someone who opens the page directly, without a Prometheus server to run histogram_quantile, cannot tell how long a typical or a slow call takes. The page should also state the estimated median, 95th and 99th percentile of the decision time in seconds, covering the calls counted so far. Percentiles beyond the largest bucket bound should read as that bound. Before the first answered call these percentiles should be absent, not zero. The existing histogram lines must keep their names and meaning.

Text renders the decision time as a Prometheus histogram: one cumulative line for each bound in kBuckets, then the sum and the count. That is enough for a server that evaluates histogram_quantile, but a person who reads the page has to find the right bucket and interpolate by hand. The sum and the count give a mean, and a mean hides the slow calls that matter to someone waiting for an answer. The data for a percentile estimate is already at hand, because the loop over kBuckets computes every cumulative count and then keeps only the running value.

I estimate the quantiles from those cumulative counts. The alternative is to keep individual durations or a running maximum, which needs new state in Metrics and more work for each call. The estimate needs neither, because it is computed only while the page is rendered. It is as coarse as the buckets, and I say so in the comment at the top. Linear interpolation inside a bucket is also the usual way histogram_quantile treats such a histogram, so the page and a server should broadly agree over the same counts.

Take 90 calls of 1500 µs and 10 calls of 30 ms. The present page shows 90 at le 0.002, still 90 at le 0.02, and 100 at le 0.05, and the reader has to work out the rest. With the new series the median has rank 50 and falls in the range from 0.001 to 0.002, which gives 0.001556. The 95th percentile has rank 95, halfway through the ten calls between 0.02 and 0.05, so it reads 0.035000. The 99th reads 0.047000.

Calls slower than the last bound need a decision. The comment at the top says that the count comes from the decision counters and not from the buckets, so it includes calls that no bucket holds. With one call of 700 µs and one of 3 s, the median has rank 1 and reads 0.001000, while the 95th percentile has rank 1.9 and no bucket reaches it. I return the last bound there, so it reads 2.000000. That understates the 3 s call, but the histogram holds nothing finer, and inventing a larger number would be worse. A reading of exactly 2 therefore means 2 s or more.

Counters keep moving while the page is built, and this matters more here than in the histogram. If I used a count read after the buckets, a first call answered in between would give a count of 1 over empty buckets, and every quantile would jump to 2. So I add up decisions_ into a separate total before the bucket loop and use it only for the estimate. Calls that arrive during the loop can then only raise the bucket counts. A small window probably remains between the two counter updates inside Decision, but it is much shorter than the rendering of all the bucket lines. The existing count still supplies the _count line.

With no answered call there is nothing to estimate. A zero would look like a very fast service, so the series, including its HELP and TYPE lines, is left out until the total is above zero. This check also protects the interpolation: the rank is then positive, so the first bucket whose cumulative count reaches the rank holds at least one call, and the division is never by zero.

The series needs its own name, because velkd_decision_seconds is declared as a histogram and may not carry other samples. I call it velkd_decision_quantile_seconds, with type gauge. The label is q and not quantile, since Prometheus reserves quantile for summaries and its linter objects to it on a gauge. The values use %.6f, the same precision as the sum, and the label uses %g, as the bucket bounds do.

A test should pin down that a fresh Metrics gives no quantile series, and that the pair of 700 µs and 3 s calls gives 0.001000 for q 0.5 and 2.000000 for q 0.95 and q 0.99. A case with several calls in one bucket should check the interpolation, and the bucket, sum and count lines should be checked next to the new series. The signature of Text does not change, so its callers need no adjustment.

@@ -2,13 +2,41 @@
  * Records decisions, stored events, list pushes and store errors into atomic counters, and renders
  * them with gauges supplied by the caller as Prometheus exposition text. Each recorder updates its
  * counters separately, so Text may read counters taken at slightly different moments. The
- * histogram's +Inf bucket and count come from the decision counters, not from the buckets.
+ * histogram's +Inf bucket and count come from the decision counters, not from the buckets. The
+ * quantiles are estimated from the buckets, so they are only as fine as the bucket bounds.
  */
 #include "metrics.h"
 
 #include <cstdio>
 
 namespace velkd {
+
+namespace {
+
+using BucketCounts = std::array<uint64_t, Metrics::kBuckets.size()>;
+
+// The quantiles of the decision time that Text gives.
+constexpr double kQuantiles[] = {0.5, 0.95, 0.99};
+
+// Estimates the time in seconds within which the share q of count decisions was answered. upTo
+// holds the cumulative count of each bucket; count must be above 0. Times are taken as evenly
+// spread inside a bucket. A quantile that no bucket reaches gives the last bound.
+double EstimateQuantile(double q, const BucketCounts& upTo, uint64_t count) {
+    const double rank = q * static_cast<double>(count);
+    double lowerBound = 0, below = 0;
+    for (size_t i = 0; i < upTo.size(); ++i) {
+        const double reached = static_cast<double>(upTo[i]);
+        // below < rank <= reached here, so the bucket is not empty.
+        if (reached >= rank)
+            return lowerBound +
+                   (Metrics::kBuckets[i] - lowerBound) * (rank - below) / (reached - below);
+        lowerBound = Metrics::kBuckets[i];
+        below = reached;
+    }
+    return Metrics::kBuckets.back();
+}
+
+} // namespace
 
 void Metrics::Decision(bool allow, bool defaulted, std::chrono::microseconds took) {
     // Index: allow 0, deny 1, default allow 2, default deny 3. For example, a defaulted deny gives
@@ -56,11 +84,18 @@
              num(decisions_[i]));
     line("# HELP velkd_decision_seconds Time from a call's frame to its answer.");
     line("# TYPE velkd_decision_seconds histogram");
+    // Read before the buckets: a decision that arrives during the loop must not look like one
+    // slower than every bucket to the quantiles below.
+    uint64_t answered = 0;
+    for (const auto& d : decisions_)
+        answered += d;
+    BucketCounts upTo{};
     uint64_t cumulative = 0;
     // Buckets hold per-range counts; the running sum makes each le line cumulative, as the format
     // requires.
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         cumulative += buckets_[i];
+        upTo[i] = cumulative;
         char le[32];
         // %g prints each bound in its short form, for example 0.0005 and 1.
         std::snprintf(le, sizeof le, "%g", kBuckets[i]);
@@ -76,6 +111,18 @@
     std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(decisionMicros_) / 1e6);
     line(std::string("velkd_decision_seconds_sum ") + sum);
     line("velkd_decision_seconds_count " + num(count));
+    // Without a decision there is nothing to estimate, so the whole series is left out.
+    if (answered > 0) {
+        line("# HELP velkd_decision_quantile_seconds Estimated time within which the share q of "
+             "calls was answered.");
+        line("# TYPE velkd_decision_quantile_seconds gauge");
+        for (const double q : kQuantiles) {
+            char sample[64];
+            std::snprintf(sample, sizeof sample, "{q=\"%g\"} %.6f", q,
+                          EstimateQuantile(q, upTo, answered));
+            line(std::string("velkd_decision_quantile_seconds") + sample);
+        }
+    }
     line("# HELP velkd_records_stored_total Terminal records written to the store.");
     line("# TYPE velkd_records_stored_total counter");
     line("velkd_records_stored_total " + num(records_));
